The tests for entry data read from the archive file cover one entry of 5,000 bytes and one without data, each alone at the start of its file. A mistake at the edge of a refill, or in moving from one entry to the next, could pass them unnoticed. Please cover entries whose sizes lie on and next to a refill boundary, following each other in one archive with a short name before each entry's data. The count of compressed bytes still to read should also be checked at every refill. The existing checks must stay as strict as they are.

The 5,000-byte test walks through the entry and checks `State.InputLeft` at three hard-coded positions: 2047 at index 0 and index 2048, and 903 at index 4096. After the loop it checks that `CompressedSize` is zero, that two further requests answer 0, and that the cell keeps its value. The test of an entry without data asks once and expects 0 with the cell untouched. Both put the entry at offset 0 of a freshly opened file.

The size 5,000 is comfortable, because its last refill is a partial one of 904 bytes. The interesting sizes are those where the data ends exactly with a refill, or one byte to either side of that point. With 2,048 bytes, the request after the last byte has to find nothing left, instead of starting another refill. With 2,049 bytes, a second refill has to fetch a single byte. Neither situation occurs in the present tests.

The second gap is succession. An archive holds many entries, and the byte source keeps its position in `State`, which outlives each of them. `FetchInputByte` hands out a buffered byte while `InputLeft` is positive and otherwise goes to the refill routine. A new entry therefore starts properly only if the previous one leaves no buffered bytes behind and leaves the file exactly at the end of its own data. The 5,000-byte test does check the file position afterwards, but it never starts another entry from there.

The positions in the present loop are written for one length, so copying that loop for each new size would mean a new set of constants every time. I prefer to let a helper, `ReadWholeEntry`, derive them. A refill happens whenever the index is a multiple of `SIZE_CHUNK`, and it brings the smaller of `SIZE_CHUNK` and the bytes that remain. `InputLeft` after the first byte is then one less than the refill.

For the 5,000-byte entry the derived values are the ones the test states today. At index 0 and index 2048 the refill is 2,048 bytes and `InputLeft` must be 2047. At index 4096 there are 904 bytes left, so `InputLeft` must be 903. Moving this test onto the helper therefore loosens nothing, and I keep the three refill sizes in a comment so that a reader still sees concrete numbers.

The helper can also be stricter about `CompressedSize`. Today that field is compared only once the whole entry has been read, so a wrong intermediate value would show only indirectly. The inline path of `FetchInputByte` does not touch the field, so the countdown must happen in the refill, and it has to be complete by the last refill because the field is already zero before the end is requested. For 5,000 bytes this gives 2952, 904 and 0 at the three refills. I check these values together with `InputLeft`.

For an entry of 2,049 bytes, which has no case at present, the helper expects `InputLeft` 2047 and `CompressedSize` 1 after the first byte. At index 2048 it expects both to be 0, and then two answers of 0. For 4,096 bytes it expects `InputLeft` 2047 at both refills, with `CompressedSize` going from 2048 to 0.

The new test puts entries of 1, 2047, 2048, 2049, 0 and 4096 bytes into one file. Each has four bytes in front of its data, which `ReadArchiveString` reads as a name. These names serve as position checks: if a refill took a byte too many or too few, the next name would not match the file at the expected offset. The entry without data sits in the middle, so the test also shows that it does not disturb its neighbours. The last entry ends the file, so nothing lies behind it that a refill could fall back on.

I considered a separate file for each size, in the manner of the existing tests. That would cover the boundaries but not the succession, and I would need a further test for that. One file covers both, and `SCOPED_TRACE` with the length still tells which entry failed. The helper deliberately does not reset `InputLeft`, because a reset would hide bytes left over from the entry before. `OpenArchiveOf` already clears it once for the whole file.

A failure needs some care. The assertions inside the helper return only from the helper, so the calling test carries on. In the new test a wrong position could make a later name run past the end of the file, and that probably leads into the program's error reporting, which is no place for a unit test to end up. The loop therefore stops as soon as `HasFailure()` is true, and `CloseArchive` still runs. The 5,000-byte test gains something similar: a wrong byte no longer skips its closing call.

The test without data can use the same helper with length 0. The loop does not run, the zero count is confirmed, and the end is requested twice instead of once. The untouched cell now holds 0x1234 rather than 7, which makes no difference to what is proved. The two-byte string read after it stays and still shows that the file has not moved.

Beyond that, only small things have to change. `std::min` needs `<algorithm>`, and I write it as `std::min<size_t>`, which settles the type against the `SIZE_CHUNK` enumerator and also keeps clear of the `min` macro that the Windows header may define. The opening comment should mention entries that follow each other. I leave out an entry that claims more data than the file holds, because its outcome depends on the error path, and that would need a recovery set-up of its own.

@@ -1,7 +1,9 @@
 // Archive input: the byte source over the program's own file and over a
-// block in memory, and names read from the file.
+// block in memory, names read from the file, and entries that follow each
+// other in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,27 +46,37 @@
     std::remove(ArchiveName);
 }
 
-TEST(ArchiveInput, EntryDataComesInRefillsAndStopsAtItsEnd)
+// Reads the `length` bytes of entry data at `offset` in `file`, where the
+// archive must stand, and asks twice more at their end. A refill brings
+// SIZE_CHUNK bytes, or the rest of the entry when that is less, and takes
+// them off CompressedSize at once.
+void ReadWholeEntry(const Bytes &file, size_t offset, size_t length)
 {
-    Bytes file = streams::NoiseBytes(6000, 3);
-    OpenArchiveOf(file);
-    State.CurrentHeader.CompressedSize = 5000;
-    // Bytes left in the buffer after each refill's first byte: refills of
-    // 2,048, 2,048 and 904 bytes.
-    for (size_t index = 0; index < 5000; index++) {
+    State.CurrentHeader.CompressedSize = (DWORD)length;
+    for (size_t index = 0; index < length; index++) {
         WORD cell = 0xABCD;
         ASSERT_EQ(FetchInputByte(&cell), 8) << index;
-        ASSERT_EQ(cell, file[index]) << index;
-        if (index == 0 || index == 2048)
-            EXPECT_EQ(State.InputLeft, 2047);
-        if (index == 4096)
-            EXPECT_EQ(State.InputLeft, 903);
+        ASSERT_EQ(cell, file[offset + index]) << index;
+        if (index % SIZE_CHUNK == 0) {
+            const size_t left = length - index;
+            const size_t refill = std::min<size_t>(left, SIZE_CHUNK);
+            EXPECT_EQ(State.InputLeft, (LONG)(refill - 1)) << index;
+            EXPECT_EQ(State.CurrentHeader.CompressedSize, (DWORD)(left - refill)) << index;
+        }
     }
     EXPECT_EQ(State.CurrentHeader.CompressedSize, 0u);
     WORD cell = 0x1234;
     EXPECT_EQ(FetchInputByte(&cell), 0);
     EXPECT_EQ(FetchInputByte(&cell), 0);
     EXPECT_EQ(cell, 0x1234); // left unchanged at the end
+}
+
+TEST(ArchiveInput, EntryDataComesInRefillsAndStopsAtItsEnd)
+{
+    Bytes file = streams::NoiseBytes(6000, 3);
+    OpenArchiveOf(file);
+    // Refills of 2,048, 2,048 and 904 bytes.
+    ReadWholeEntry(file, 0, 5000);
     // The file stands just after the entry's data.
     char next[5];
     ReadArchiveString(4, next);
@@ -77,10 +89,7 @@
 {
     Bytes file = streams::NoiseBytes(100, 4);
     OpenArchiveOf(file);
-    State.CurrentHeader.CompressedSize = 0;
-    WORD cell = 7;
-    EXPECT_EQ(FetchInputByte(&cell), 0);
-    EXPECT_EQ(cell, 7);
+    ReadWholeEntry(file, 0, 0);
     char first[3];
     ReadArchiveString(2, first);
     EXPECT_EQ(std::memcmp(first, file.data(), 2), 0);
@@ -97,6 +106,32 @@
     char text[11];
     ReadArchiveString(10, text); // nothing was read before
     EXPECT_EQ(std::string(text), std::string(10, 'n'));
+    CloseArchive();
+}
+
+TEST(ArchiveInput, EntriesOfRefillSizesFollowEachOther)
+{
+    // Sizes on and next to the edges of a refill. Each entry's data has a
+    // name of four bytes in front of it, and the last entry ends the file.
+    const size_t lengths[] = {1, 2047, 2048, 2049, 0, 4096};
+    size_t total = 0;
+    for (size_t length : lengths)
+        total += 4 + length;
+    Bytes file = streams::NoiseBytes(total, 6);
+    OpenArchiveOf(file);
+    size_t offset = 0;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        char name[5];
+        ReadArchiveString(4, name);
+        EXPECT_EQ(std::memcmp(name, file.data() + offset, 4), 0);
+        EXPECT_EQ(name[4], 0);
+        offset += 4;
+        ReadWholeEntry(file, offset, length);
+        offset += length;
+        if (HasFailure())
+            break; // the file may stand anywhere now
+    }
     CloseArchive();
 }
 
